The command-line tests keep accepted and refused command lines in one table with one row type. Each refused row has to pad five fields with empty braces that are never compared, and an accepted row that expects strict or columns must first pass a placeholder for the refusal text. A refused row that names no refusal text also passes, whatever the message says. Accepted and refused lines should be stated separately, each row holding only what is checked, and a refused row without expected words should fail. Keep every existing case and check; test names may change.

OptionCase currently describes two different things. For a command line that parses, it holds the expected PreviewOptions values: rules, format, writeOrdered, drive, subdir, strict and columns. For a command line that is refused, only arguments, action and error matter, and everything between them is filler. The action field tells the test which half of the struct to look at.

The cost shows in the rows. The refused row for the single argument E passes Action::refused, then five empty braces, then "DRIVE and SUBDIR are both needed". Those braces stand for rules, format, writeOrdered, drive and subdir, none of which is compared, because the test returns before reaching those checks. The struct needs a comment just to explain that the braces value-initialize the enums instead of using the struct's defaults.

The accepted rows pay as well. Since error sits before strict, the row for --strict E G has to pass an empty brace for a refusal that cannot occur before it can say true. The row for --zip --columns E G does the same before its false and true. A comment on strict warns about this, which is a sign that the field does not belong in that row.

There is also a real hole in the refused half. The check searches parsed.error for c.error with find and compares the result with npos. If a row leaves error at its default, the search text is empty, find returns 0, and the expectation holds for any message. The present comment says that a refused row has to name some words, but nothing enforces it.

I want two row types and two parameterized tests. OptionCase stays as the type for command lines that parse and loses action and error. A new RefusedCase holds just arguments and error. With that, a refused row cannot carry expected options that nobody compares, and an accepted row cannot carry a refusal text that nobody reads.

One alternative is to keep the single struct and move error to the end. That would shorten the two accepted rows that set strict or columns, but the refused rows would need even more filler. Another is to keep the struct and name the fields in each row with designated initializers. That would be readable, but it would still let a row set fields that its outcome ignores, and the branch inside the test would remain. Splitting by outcome removes the cause, so I prefer it.

I keep the accepted rows positional. Once action and error are gone, the order is arguments, rules, format, writeOrdered, drive, subdir, strict, columns, and the rows read naturally in that order. The existing warning that reordering the fields changes what the rows mean is still true, and so is the advice to put a new field at the end with a default. Only the part about refused rows has to go.

The accepted test then has no branch. It parses, asserts that the action is Action::preview, and compares all seven option values as it does today. The assertion must stay fatal and keep streaming parsed.error: if a line that should parse is refused, the message is what a reader needs first, and comparing the options of a refused line would only add noise.

The refused test starts by asserting that c.error is not empty, before it parses anything. That turns the comment into a check on the table itself. It then asserts Action::refused and looks for the expected part in parsed.error, as today. I keep the substring search rather than comparing whole messages, because the rows deliberately pin a few words such as "holds a blank" or "longer than 8" and leave the rest of the wording free.

Two concrete rows show the difference. A row with the argument E and no error text passes today as long as the line is refused, because the search for an empty text succeeds at position 0; under the new test it fails at the first assertion. The row for --strict E G currently reads Action::preview, Rules::catalogLogger, Format::text, an empty brace, "E", "G", another empty brace, true. Afterwards it is Rules::catalogLogger, Format::text, one empty brace for writeOrdered, "E", "G", true, and it checks the same values.

Both tables need case names, and the present generator is a lambda tied to TestParamInfo<OptionCase>. Repeating it for the second table would duplicate the explanation of why the names pass through caseName. I put it into a small function object, NameByArguments, with a templated call operator that accepts the parameter info of either row type, since both have an arguments member. A function object can be passed to the instantiation macro just as the lambda is, and it avoids any question of deducing a function template's address inside that macro.

The generated names do change, because the index counts within each table. The --strict E G row is at index 27 today and gets the name c27___strict_E_G_; among the ten accepted rows it has index 8 and becomes c8___strict_E_G_. Names stay unique within each table because the index still comes first. The accepted suite keeps the name CommandLine, with its test renamed from parsesOrRefuses to parses, and the refused cases run as RefusedCommandLine. Any test filter that spells out the old full names would need adjusting, which still has to be checked.

Moving the rows is where a case could be lost, so I count them: the present table has 29 rows, ten that parse and 19 that are refused, and the two new tables must hold the same ten and 19. The relative order inside each group stays as it is. The row with no arguments at all belongs to the refused group and remains valid with an empty brace for arguments, which gives an empty vector.

No expectation about parseCommandLine changes, so the program should satisfy both tables exactly as it satisfies the single one. All 19 refused rows already name some words, so the new emptiness assertion holds for each of them. The opening comment speaks of the command line as one table of cases, so it has to say two. The catalog ordering test needs nothing from this, because its row type describes one kind of outcome only.

@@ -1,5 +1,6 @@
-// The command line as a table of cases, and the ordering of a catalog's rows
-// into listing order as a table of small catalogs.
+// The command line as two tables of cases, the lines taken and the lines
+// refused, and the ordering of a catalog's rows into listing order as a table
+// of small catalogs.
 
 #include "preview/ordered_catalog.h"
 #include "preview/preview_options.h"
@@ -11,20 +12,21 @@
 namespace {
 
 // The rows below fill these fields by position, so reordering them changes what the rows mean, and
-// a new field belongs at the end with a default. A refused row passes {} for rules and format,
-// which gives the enums' zero values instead of the defaults here; the test returns before it
-// would compare them.
+// a new field belongs at the end with a default. Every row of this kind is a command line that is
+// taken; one that is refused has no options to compare and is a RefusedCase.
 struct OptionCase {
     std::vector<std::string_view> arguments;
-    Action action;
     Rules rules = Rules::catalogLogger;
     Format format = Format::text;
     std::optional<std::string> writeOrdered{};
     std::string drive{}, subdir{};
-    std::string error{};  // a part of the refusal
-    // Comes after error, so a row that sets it has to pass {} for error first.
     bool strict = false;
     bool columns = false;
+};
+
+struct RefusedCase {
+    std::vector<std::string_view> arguments;
+    std::string error;  // a part of the refusal, never empty
 };
 
 // Puts one blank after each argument, the last included: E and GAMES give "E GAMES ", and no
@@ -35,20 +37,23 @@
     return text;
 }
 
+// Names the cases of both tables. GoogleTest wants these names unique and made of letters, digits
+// and underscores, while the joined text holds blanks and dashes, so it goes through caseName
+// together with the index.
+struct NameByArguments {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return tests::caseName(joined(info.param.arguments), info.index);
+    }
+};
+
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(CommandLine, parsesOrRefuses) {
+TEST_P(CommandLine, parses) {
     const OptionCase& c = GetParam();
     const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-    // Ends the case on a wrong action, since the checks below would then compare values meant for
-    // another outcome.
-    ASSERT_EQ(parsed.action, c.action) << parsed.error;
-    if (c.action == Action::refused) {
-        // Looks for a part of the message, so the rest of its wording may change. An empty text
-        // would be found in any message, so a refused row has to name some words.
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-        return;
-    }
+    // Ends the case on a refusal, since a refused line has no options worth comparing.
+    ASSERT_EQ(parsed.action, Action::preview) << parsed.error;
     EXPECT_EQ(parsed.options.rules, c.rules);
     EXPECT_EQ(parsed.options.format, c.format);
     EXPECT_EQ(parsed.options.writeOrdered, c.writeOrdered);
@@ -66,59 +71,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
-        OptionCase{{"E", "GAMES"}, Action::preview, Rules::catalogLogger, Format::text, {}, "E", "GAMES"},
-        OptionCase{{"--zip", "e", "games"}, Action::preview, Rules::zipLogger, Format::text, {}, "e", "games"},
-        OptionCase{
-            {"E", "--format=tsv", "GAMES"}, Action::preview, Rules::catalogLogger, Format::tsv, {}, "E", "GAMES"},
+        OptionCase{{"E", "GAMES"}, Rules::catalogLogger, Format::text, {}, "E", "GAMES"},
+        OptionCase{{"--zip", "e", "games"}, Rules::zipLogger, Format::text, {}, "e", "games"},
+        OptionCase{{"E", "--format=tsv", "GAMES"}, Rules::catalogLogger, Format::tsv, {}, "E", "GAMES"},
         OptionCase{{"--write-ordered=NEW.CAT", "E", "GAMES"},
-                   Action::preview,
                    Rules::catalogLogger,
                    Format::text,
                    "NEW.CAT",
                    "E",
                    "GAMES"},
-        OptionCase{{"--", "-E", "--zip"}, Action::preview, Rules::catalogLogger, Format::text, {}, "-E", "--zip"},
-        OptionCase{{"-", " games "}, Action::preview, Rules::catalogLogger, Format::text, {}, "-", " games "},
-        OptionCase{{"E", "", "--format=text"}, Action::preview, Rules::catalogLogger, Format::text, {}, "E", ""},
-        OptionCase{{"E", "GAMES", "--help"}, Action::refused, {}, {}, {}, {}, {}, "--help stands alone"},
-        OptionCase{{"--version", "E"}, Action::refused, {}, {}, {}, {}, {}, "--version stands alone"},
-        OptionCase{{"--", "--help", "E"}, Action::preview, Rules::catalogLogger, Format::text, {}, "--help", "E"},
-        OptionCase{{"E"}, Action::refused, {}, {}, {}, {}, {}, "DRIVE and SUBDIR are both needed"},
-        OptionCase{{}, Action::refused, {}, {}, {}, {}, {}, "DRIVE and SUBDIR are both needed"},
-        OptionCase{{"E", "G", "H"}, Action::refused, {}, {}, {}, {}, {}, "more than two operands: \"H\""},
-        OptionCase{{"-z", "E", "G"}, Action::refused, {}, {}, {}, {}, {}, "unknown option \"-z\""},
-        OptionCase{{"--zip", "--zip", "E", "G"}, Action::refused, {}, {}, {}, {}, {}, "--zip is given twice"},
-        OptionCase{{"--format=csv", "E", "G"}, Action::refused, {}, {}, {}, {}, {}, "not \"csv\""},
-        OptionCase{{"--format", "tsv", "E"}, Action::refused, {}, {}, {}, {}, {}, "takes its value after '='"},
-        OptionCase{{"--format=tsv", "--format=text", "E", "G"}, Action::refused, {}, {}, {}, {}, {}, "given twice"},
-        OptionCase{{"--write-ordered=", "E", "G"}, Action::refused, {}, {}, {}, {}, {}, "needs a file name"},
-        OptionCase{
-            {"--write-ordered=A", "--write-ordered=B", "E", "G"}, Action::refused, {}, {}, {}, {}, {}, "given twice"},
-        OptionCase{
-            {"--write-ordered=A", "--zip", "E", "G"}, Action::refused, {}, {}, {}, {}, {}, "cannot go with --zip"},
-        OptionCase{{"--write-ordered=Q R.NEW", "E", "G"}, Action::refused, {}, {}, {}, {}, {}, "holds a blank"},
-        OptionCase{{"--write-ordered=LONGNAMEX", "E", "G"}, Action::refused, {}, {}, {}, {}, {}, "longer than 8"},
-        OptionCase{{"--write-ordered=con", "E", "G"}, Action::refused, {}, {}, {}, {}, {}, "the console device"},
-        OptionCase{{"--strict", "--strict", "E", "G"}, Action::refused, {}, {}, {}, {}, {}, "--strict is given twice"},
-        OptionCase{{"--columns", "--format=tsv", "E", "G"}, Action::refused, {}, {}, {}, {}, {}, "--zip alone"},
-        OptionCase{{"--columns", "--strict", "E", "G"}, Action::refused, {}, {}, {}, {}, {}, "--zip alone"},
-        OptionCase{{"--strict", "E", "G"}, Action::preview, Rules::catalogLogger, Format::text, {}, "E", "G", {}, true},
+        OptionCase{{"--", "-E", "--zip"}, Rules::catalogLogger, Format::text, {}, "-E", "--zip"},
+        OptionCase{{"-", " games "}, Rules::catalogLogger, Format::text, {}, "-", " games "},
+        OptionCase{{"E", "", "--format=text"}, Rules::catalogLogger, Format::text, {}, "E", ""},
+        OptionCase{{"--", "--help", "E"}, Rules::catalogLogger, Format::text, {}, "--help", "E"},
+        OptionCase{{"--strict", "E", "G"}, Rules::catalogLogger, Format::text, {}, "E", "G", true},
         OptionCase{{"--zip", "--columns", "E", "G"},
-                   Action::preview,
                    Rules::zipLogger,
                    Format::text,
                    {},
                    "E",
                    "G",
-                   {},
                    false,
                    true}),
-    [](const ::testing::TestParamInfo<OptionCase>& info) {
-        // GoogleTest wants these names unique and made of letters, digits and underscores, while
-        // the joined text holds blanks and dashes, so it goes through caseName together with the
-        // index.
-        return tests::caseName(joined(info.param.arguments), info.index);
-    });
+    NameByArguments{});
+
+class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommandLine, saysWhy) {
+    const RefusedCase& c = GetParam();
+    // An empty text would be found in any message, so a row has to name some words.
+    ASSERT_FALSE(c.error.empty()) << "the row names no part of the refusal";
+    const ParsedCommandLine parsed = parseCommandLine(c.arguments);
+    ASSERT_EQ(parsed.action, Action::refused);
+    // Looks for a part of the message, so the rest of its wording may change.
+    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCommandLine,
+    ::testing::Values(
+        RefusedCase{{"E", "GAMES", "--help"}, "--help stands alone"},
+        RefusedCase{{"--version", "E"}, "--version stands alone"},
+        RefusedCase{{"E"}, "DRIVE and SUBDIR are both needed"},
+        RefusedCase{{}, "DRIVE and SUBDIR are both needed"},
+        RefusedCase{{"E", "G", "H"}, "more than two operands: \"H\""},
+        RefusedCase{{"-z", "E", "G"}, "unknown option \"-z\""},
+        RefusedCase{{"--zip", "--zip", "E", "G"}, "--zip is given twice"},
+        RefusedCase{{"--format=csv", "E", "G"}, "not \"csv\""},
+        RefusedCase{{"--format", "tsv", "E"}, "takes its value after '='"},
+        RefusedCase{{"--format=tsv", "--format=text", "E", "G"}, "given twice"},
+        RefusedCase{{"--write-ordered=", "E", "G"}, "needs a file name"},
+        RefusedCase{{"--write-ordered=A", "--write-ordered=B", "E", "G"}, "given twice"},
+        RefusedCase{{"--write-ordered=A", "--zip", "E", "G"}, "cannot go with --zip"},
+        RefusedCase{{"--write-ordered=Q R.NEW", "E", "G"}, "holds a blank"},
+        RefusedCase{{"--write-ordered=LONGNAMEX", "E", "G"}, "longer than 8"},
+        RefusedCase{{"--write-ordered=con", "E", "G"}, "the console device"},
+        RefusedCase{{"--strict", "--strict", "E", "G"}, "--strict is given twice"},
+        RefusedCase{{"--columns", "--format=tsv", "E", "G"}, "--zip alone"},
+        RefusedCase{{"--columns", "--strict", "E", "G"}, "--zip alone"}),
+    NameByArguments{});
 
 struct OrderCase {
     std::vector<std::string> lines;
